The Qt roster tests leave much of the window's moving and leaving unproven. Scratch is the one move button they press, undo runs through the shortcut signal instead of the button, and the keep question is answered with Yes or Cancel but not No. Dressing, bringing a farm player up, dropping rows on the game roster, dropping the changes on leaving, and closing the player card without a release have no test on the real form. Please cover these cases so that a broken connection between form and window shows up here, and keep the existing checks.

The tests that move players all follow the same path: a click on a row of table 2, then a click on the `kMove` button with index 0. That proves the Scratch direction from the real widgets through to the tables. It says nothing about the other `kMove` buttons, which are separate widgets with their own connections. If the form wired Dress or Up wrongly, these moves would not notice.

Leaving has a similar gap. The Escape test replies Cancel, Cancel and Yes, and the double-click test leaves through the `kExit` button with Yes. The `Roster` class describes leaving as keeping or dropping the changes, with Cancel going back to the window. Dropping is the answer where a mistake would silently write moves the user refused, so it deserves a check on the session data.

The Escape test also contains the answering logic I need, but as a local lambda. It separates the keep question from the "Roster not complete" notice, counts the questions and picks a reply from a list. It indexes `replies` with `asked - 1` and no bound, so with three replies an unexpected fourth question would read past the end of the vector. Copying that into more tests would spread the weakness.

So I move the logic into the fixture as `AnswerKeepQuestions`, which takes the replies and an optional check to run while the question is open. The count becomes the fixture member `keepQuestions`. When the list is exhausted, or the box lacks the requested button, the helper records a test failure and rejects the dialog. A surprise question then gives a readable failure instead of undefined behaviour.

The optional check matters because the Escape test inspects the window in the middle of the question. It confirms that the form is visible, that `RosterChanged()` is true, that the scratches are in place, and that Yes is the default button while Cancel is the escape button. All of those expectations move into the callback unchanged in meaning, and the counts after the first, second and third attempts to leave remain 1, 2 and 3.

I also want short helpers for the mouse work: `Press`, `ClickRow` and `DoubleClickRow`. The raw `QTest::mouseClick` calls name the same table twice in one line, which makes it easy to click one table at a position computed from another. `ClickRow` computes both from the same index. `DoubleClickRow` includes the preceding click that makes the entry current, as the double-click test does by hand today.

An alternative is to run the new cases over the fake toolkit, where no widgets are needed. That would test the window's rules, but the need here is the connection between `Roster` and the Qt widgets. Real button clicks and the answers of real `QMessageBox` objects are the reason for this fixture, so the cases belong in it.

For the Exit button, take Adams, who is at place 1 with status 200. Scratching him and replying Yes in the Escape test writes 100 to the session. In the new Exit case the first reply is Cancel, so the form stays visible and the scratches table is the same as before the question. The second reply is No, the form closes, and place 1 must still have status 200. This assumes that the question offers a No button beside Yes and Cancel, which is very probably how dropping is chosen; if it did not, the helper would report it.

For the upward moves, the keeper at place 12 is the useful example, because he starts in the farm table with status 0. Pressing `kMove` 3 puts him first among the scratches, ahead of Old and Young, while the dressed count stays at "Dressed 4/20". Pressing `kMove` 1 then puts him between Carter and zed and gives "Dressed 5/20". His session status must still be 0 at that point, and it becomes 200 only after Exit and Yes. I leave the Down button alone, because waiver rules probably apply to it and its outcome needs a closer look first.

Undo deserves more than one step and a press of the real button. Scratching Adams and then burns leaves Carter and zed dressed. One press of `kUndo` must bring back only burns, and a second press brings back Adams and leaves nothing to undo. A new move after that must disable `kRedo`, since `UndoStack::Push` clears whatever could be redone. Today's test triggers the shortcut signal, so the button's own connection is not exercised by it.

Drag and drop needs a compromise. A real drag runs through the platform's drag loop, and a hand-made `QDropEvent` sent to the viewport probably depends on Qt's own record of the current drag target. `TableWidget` has a public `dropped` callback that reports the source table and its rows, so I call that with rows 0 and 1 of the scratches. This does not test mouse dragging itself, but it does test everything from the table's report onwards.

With that call, Old and Young join the four dressed players, table 1 becomes empty and the label reads "Dressed 6/20". One press of Undo should return both, because a drop is probably recorded as a single change, just as one button press is. That expectation is worth stating in a test: two steps for one gesture would be an unpleasant surprise for the user.

The last case is a player card closed without a release. `AnsweringToolkit` cancels a dialog when no answer is set, so a double-click on the keeper opens `PlayerInfo` and closes it again. The keeper must remain in table 0, his `Released` field must be 0 and `RosterChanged()` must be false. Escape must then close the window with `keepQuestions` still at 0. I do not rule out the incomplete-roster notice there; the helper simply answers it with Ok.

Beyond that, the file needs a few standard headers for the helper signatures, and the opening comment should mention the drop callback because it says the tests work through clicks. The existing expectations remain, including the table orders, the released goalie's exit and the stored name bytes. The older tests use the same helpers as the new ones, so there is one way to click a row, and only the double-click test, whose answers also handle the player card, keeps its own way to answer the keep question.

@@ -3,12 +3,17 @@
  * double-click and every message box answered by the test. The fixture fills team slot 0 with four
  * players of status 200, two of status 100 and one keeper of status 0 with number 31. It then
  * registers the windows, builds the form, loads the window and waits for it to be exposed. The
- * tests click table rows and buttons through QTest and check the widgets, the answers given to the
- * boxes and the session data they change.
+ * tests click table rows and buttons through QTest, report a drop through the table's own callback,
+ * and check the widgets, the answers given to the boxes and the session data they change.
  */
 #include "ui/qt/roster_form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,12 +101,55 @@
   }
   // The panel and message texts show a name in its stored form, which Stored produces.
   static QString Name(const char* name) { return QString::fromStdString(Stored(name)); }
+  QString LabelText(std::string_view name, int index = -1) {
+    return form->findChild<QLabel*>(test::Named(name, index))->text();
+  }
+
+  // Presses a button by its control name. Of the kMove buttons, 0 scratches, 1 dresses, 2 sends
+  // down and 3 brings up.
+  void Press(std::string_view name, int index = -1) {
+    QTest::mouseClick(Button(test::Named(name, index)), Qt::LeftButton);
+  }
+  void ClickRow(int k, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(List(k)->viewport(), Qt::LeftButton, modifiers, Row(List(k), row));
+  }
+  // A double-click begins with the click that makes the entry current.
+  void DoubleClickRow(int k, int row) {
+    ClickRow(k, row);
+    QTest::mouseDClick(List(k)->viewport(), Qt::LeftButton, {}, Row(List(k), row));
+  }
+
+  // Answers the message boxes from now on. Each keep question is counted, shown to `check` and
+  // given the next of `replies`; the "Roster not complete" notice gets its Ok.
+  void AnswerKeepQuestions(std::vector<QMessageBox::StandardButton> replies,
+                           std::function<void(QMessageBox&)> check = {}) {
+    toolkit.answer = [this, replies = std::move(replies),
+                      check = std::move(check)](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) return 0;
+      if (!box->text().startsWith("Keep Roster Changes?")) {  // "Roster not complete"
+        box->button(QMessageBox::Ok)->click();
+        return 0;
+      }
+      const auto asked = static_cast<std::size_t>(keepQuestions++);
+      if (check) check(*box);
+      QAbstractButton* reply = asked < replies.size() ? box->button(replies[asked]) : nullptr;
+      if (reply == nullptr) {
+        ADD_FAILURE() << "no reply for keep question " << keepQuestions;
+        box->reject();
+        return 0;
+      }
+      reply->click();
+      return 0;
+    };
+  }
 
   test::TempDir dir;
   app::Session session;
   test::AnsweringToolkit toolkit;
   std::unique_ptr<ui::qt::QtForm> form;
   std::unique_ptr<roster::Roster> window;
+  int keepQuestions = 0;  // how often AnswerKeepQuestions met the keep question
 };
 
 TEST_F(QtRosterTest, TablesAreSortedByNameAndAllowExtendedSelection) {
@@ -115,11 +163,11 @@
   EXPECT_EQ(form->findChild<QLabel*>(test::Named(roster_ctl::kStatus))->text(), "4 Total Players");
 
   // A click and a ctrl-click select two players; the scratch button moves both.
-  QTest::mouseClick(List(2)->viewport(), Qt::LeftButton, {}, Row(List(2), 0));
-  QTest::mouseClick(List(2)->viewport(), Qt::LeftButton, Qt::ControlModifier, Row(List(2), 2));
+  ClickRow(2, 0);
+  ClickRow(2, 2, Qt::ControlModifier);
   // The name panel follows the last click, which was on Carter in row 2.
   EXPECT_EQ(form->findChild<QLineEdit*>(test::Named(panel_ctl::kName))->text(), Name("Carter"));
-  QTest::mouseClick(Button(test::Named(roster_ctl::kMove, 0)), Qt::LeftButton);
+  Press(roster_ctl::kMove, 0);
   EXPECT_EQ(Texts(List(2)), (QStringList{"burns", "zed"}));
   EXPECT_EQ(Texts(List(1)), (QStringList{"Adams", "Carter", "Old", "Young"}));
   // The status label counts only the players still in the list.
@@ -154,9 +202,7 @@
                       Qt::LeftButton);
     return 0;
   };
-  // A double-click begins with the click that makes the entry current.
-  QTest::mouseClick(List(0)->viewport(), Qt::LeftButton, {}, Row(List(0), 0));
-  QTest::mouseDClick(List(0)->viewport(), Qt::LeftButton, {}, Row(List(0), 0));
+  DoubleClickRow(0, 0);
   // A double-click makes place 12, the keeper, the current player before the card opens.
   EXPECT_EQ(session.CurrentPlayer, 12);
   EXPECT_EQ(seen, (QStringList{"Player Info: Keeper (Hawks)",
@@ -165,7 +211,7 @@
 
   // Leaving with Yes writes the released goalie into the pool.
   seen.clear();
-  QTest::mouseClick(Button(test::Named(roster_ctl::kExit)), Qt::LeftButton);
+  Press(roster_ctl::kExit);
   // The question says first that the roster will be incomplete.
   ASSERT_EQ(seen.size(), 2);
   EXPECT_TRUE(seen[0].startsWith("Keep Changes: Keep Roster Changes?\n\n"))
@@ -180,21 +226,10 @@
 // Escape and the close box ask the keep question while the work is still there;
 // Cancel comes back to it untouched.
 TEST_F(QtRosterTest, EscapeAndTheCloseBoxAskBeforeAnythingIsDiscarded) {
-  QTest::mouseClick(List(2)->viewport(), Qt::LeftButton, {}, Row(List(2), 0));  // Adams
-  QTest::mouseClick(Button(test::Named(roster_ctl::kMove, 0)), Qt::LeftButton);
+  ClickRow(2, 0);  // Adams
+  Press(roster_ctl::kMove, 0);
   const QStringList scratches = Texts(List(1));
-  // One reply for each keep question, in order: two cancels and then Yes.
-  std::vector<QMessageBox::StandardButton> replies = {QMessageBox::Cancel, QMessageBox::Cancel,
-                                                      QMessageBox::Yes};
-  int asked = 0;
-  toolkit.answer = [&](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (box == nullptr) return 0;
-    if (!box->text().startsWith("Keep Roster Changes?")) {  // "Roster not complete"
-      box->button(QMessageBox::Ok)->click();
-      return 0;
-    }
-    ++asked;
+  const auto check = [&](QMessageBox& box) {
     // While the question is open, the form is still visible and the moved players are still in
     // place, so nothing has been discarded yet.
     EXPECT_TRUE(form->isVisible());
@@ -202,25 +237,59 @@
     EXPECT_EQ(Texts(List(1)), scratches);
     // Yes is the default button and Cancel is the escape button, so Enter keeps the changes and
     // Escape backs out.
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-    box->button(replies[static_cast<std::size_t>(asked - 1)])->click();
-    return 0;
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+    EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
   };
+  // One reply for each keep question, in order: two cancels and then Yes.
+  AnswerKeepQuestions({QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes}, check);
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(keepQuestions, 1);
   EXPECT_TRUE(form->isVisible());
   form->close();  // the close box
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(keepQuestions, 2);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Texts(List(1)), scratches);
   // Place 1's status stays 200 until the changes are kept, and only the third reply writes 100.
   EXPECT_EQ(session.TeamSlots[0].Places[1].Status, 200);
 
   QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(keepQuestions, 3);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(session.TeamSlots[0].Places[1].Status, 100);  // kept
+}
+
+// The Exit button asks the same question: Cancel leaves the move in place and No drops it.
+TEST_F(QtRosterTest, ExitStaysOnCancelAndDropsTheMovesOnNo) {
+  ClickRow(2, 0);  // Adams
+  Press(roster_ctl::kMove, 0);
+  const QStringList scratches = Texts(List(1));
+  AnswerKeepQuestions({QMessageBox::Cancel, QMessageBox::No});
+  Press(roster_ctl::kExit);
+  EXPECT_EQ(keepQuestions, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Texts(List(1)), scratches);
+
+  Press(roster_ctl::kExit);
+  EXPECT_EQ(keepQuestions, 2);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(session.TeamSlots[0].Places[1].Status, 200);  // dropped
+}
+
+TEST_F(QtRosterTest, ACardClosedWithoutAReleaseLeavesNothingToKeep) {
+  // No answer is set yet, so the toolkit cancels the card.
+  DoubleClickRow(0, 0);
+  ASSERT_EQ(toolkit.dialogs.size(), 1u);
+  EXPECT_EQ(toolkit.dialogs[0], "PlayerInfo");
+  EXPECT_EQ(session.CurrentPlayer, 12);
+  EXPECT_EQ(session.TeamSlots[0].Places[12].Released, 0);
+  EXPECT_EQ(Texts(List(0)), QStringList{"Keeper"});
+  EXPECT_FALSE(window->RosterChanged());
+
+  // Without a change the window closes and asks no keep question.
+  AnswerKeepQuestions({});
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(keepQuestions, 0);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(QtRosterTest, MoveButtonsHaveAltKeysAndCtrlZUndoes) {
@@ -239,8 +308,8 @@
   ASSERT_TRUE(undo && redo);
   auto* counts = form->findChild<QLabel*>(test::Named(roster_ctl::kCounts, 5));
   EXPECT_EQ(counts->text(), "Dressed 4/20");
-  QTest::mouseClick(List(2)->viewport(), Qt::LeftButton, {}, Row(List(2), 0));  // Adams
-  QTest::mouseClick(Button(test::Named(roster_ctl::kMove, 0)), Qt::LeftButton);
+  ClickRow(2, 0);  // Adams
+  Press(roster_ctl::kMove, 0);
   EXPECT_EQ(Texts(List(2)), (QStringList{"burns", "Carter", "zed"}));
   EXPECT_EQ(counts->text(), "Dressed 3/20");
   // Emitting activated triggers the shortcut directly, without delivering a key event to the
@@ -257,9 +326,63 @@
             "Status");
 }
 
+TEST_F(QtRosterTest, UpAndDressBringAFarmPlayerIntoTheGameRoster) {
+  ClickRow(0, 0);  // Keeper
+  Press(roster_ctl::kMove, 3);
+  EXPECT_EQ(List(0)->rowCount(), 0);
+  EXPECT_EQ(Texts(List(1)), (QStringList{"Keeper", "Old", "Young"}));
+  EXPECT_EQ(LabelText(roster_ctl::kCounts, 5), "Dressed 4/20");
+
+  ClickRow(1, 0);  // Keeper again, now a scratch
+  Press(roster_ctl::kMove, 1);
+  EXPECT_EQ(Texts(List(1)), (QStringList{"Old", "Young"}));
+  EXPECT_EQ(Texts(List(2)), (QStringList{"Adams", "burns", "Carter", "Keeper", "zed"}));
+  EXPECT_EQ(LabelText(roster_ctl::kCounts, 5), "Dressed 5/20");
+  EXPECT_EQ(LabelText(roster_ctl::kStatus), "5 Total Players");
+
+  // The session has his old status until the changes are kept.
+  EXPECT_EQ(session.TeamSlots[0].Places[12].Status, 0);
+  AnswerKeepQuestions({QMessageBox::Yes});
+  Press(roster_ctl::kExit);
+  EXPECT_EQ(keepQuestions, 1);
+  EXPECT_EQ(session.TeamSlots[0].Places[12].Status, 200);
+}
+
+TEST_F(QtRosterTest, TheUndoButtonStepsBackMoveByMoveAndANewMoveForgetsRedo) {
+  ClickRow(2, 0);  // Adams
+  Press(roster_ctl::kMove, 0);
+  ClickRow(2, 0);  // burns, who is first now
+  Press(roster_ctl::kMove, 0);
+  EXPECT_EQ(Texts(List(2)), (QStringList{"Carter", "zed"}));
+  Press(roster_ctl::kUndo);
+  EXPECT_EQ(Texts(List(2)), (QStringList{"burns", "Carter", "zed"}));
+  Press(roster_ctl::kUndo);
+  EXPECT_EQ(Texts(List(2)), (QStringList{"Adams", "burns", "Carter", "zed"}));
+  EXPECT_FALSE(Button(test::Named(roster_ctl::kUndo))->isEnabled());
+  EXPECT_TRUE(Button(test::Named(roster_ctl::kRedo))->isEnabled());
+
+  ClickRow(2, 2);  // Carter
+  Press(roster_ctl::kMove, 0);
+  EXPECT_EQ(Texts(List(2)), (QStringList{"Adams", "burns", "zed"}));
+  EXPECT_TRUE(Button(test::Named(roster_ctl::kUndo))->isEnabled());
+  EXPECT_FALSE(Button(test::Named(roster_ctl::kRedo))->isEnabled());
+}
+
+// The drop is reported the way the table widget reports it, without a drag by the mouse.
+TEST_F(QtRosterTest, ADropOnTheGameRosterDressesTheDraggedRowsAsOneChange) {
+  ASSERT_TRUE(static_cast<bool>(List(2)->dropped));
+  List(2)->dropped(List(1), {0, 1}, 0);  // Old and Young
+  EXPECT_EQ(List(1)->rowCount(), 0);
+  EXPECT_EQ(Texts(List(2)), (QStringList{"Adams", "burns", "Carter", "Old", "Young", "zed"}));
+  EXPECT_EQ(LabelText(roster_ctl::kCounts, 5), "Dressed 6/20");
+  Press(roster_ctl::kUndo);
+  EXPECT_EQ(Texts(List(1)), (QStringList{"Old", "Young"}));
+  EXPECT_EQ(LabelText(roster_ctl::kCounts, 5), "Dressed 4/20");
+}
+
 TEST_F(QtRosterTest, ThePanelTakesASkillCorrectionOnEnter) {
   // Row 1 of the scratches table is Young, at place 10.
-  QTest::mouseClick(List(1)->viewport(), Qt::LeftButton, {}, Row(List(1), 1));  // Young
+  ClickRow(1, 1);  // Young
   auto* df = form->findChild<QLineEdit*>(test::Named(panel_ctl::kSkill, 9));
   ASSERT_FALSE(df->isReadOnly());
   df->setFocus();
@@ -286,7 +409,7 @@
   // bytes.
   const int row = static_cast<int>(Texts(List(1)).indexOf(QRegularExpression("^Ab.*")));
   ASSERT_GE(row, 0);
-  QTest::mouseClick(List(1)->viewport(), Qt::LeftButton, {}, Row(List(1), row));
+  ClickRow(1, row);
   ASSERT_EQ(session.CurrentPlayer, 10);
   auto* name = form->findChild<QLineEdit*>(test::Named(panel_ctl::kName));
   ASSERT_TRUE(name->isReadOnly());
